During a long walk of a share, the progress line on the terminal gives only the number of files so far. It does not say whether anything has been found or how long the walk has run, and parts of the tree that cannot be read do not move it at all. Someone waiting on a large share should see the running counts of differing entries, over-owned folders and unreadable parts once there are any, plus the elapsed time. These additions must not make the line wrap on a narrow terminal. The walk's results and the report stay as they are.

The progress line is built in `Progress::tick`, which receives a single `size_t files` and writes the label, a colon and that number. The count of findings is already at hand where `tick` is called, because `ShareChecker` keeps a `WalkResult` with `differing`, `overOwned` and `unreadable` up to date during the walk. The start time is also stored, in `start_`, but it only serves to hold the line back for the first second. The information a waiting user wants therefore exists and is simply never shown.

There is a second weakness in what drives the line. `tick` is called only from `count`, after `++result.files`, and it returns unless `files & 255` is zero. `failure` raises `result.unreadable` without touching the progress at all. If a walk meets mostly entries it cannot read, the number of files hardly grows and the line stays still or never appears, just when the user would like to know what is going on.

I pass the whole `WalkResult` to `tick` instead of adding one parameter per count. The struct is the walk's own record, so the line cannot drift from what the report later says. I also replace the gate on `files` with a counter inside `Progress`, `ticks_`, which rises on every call and lets every 256th call through to the time checks. Without failures this gives the same rhythm as today, since each counted file is then one call. With failures it lets `failure` call `tick` as well, so unreadable parts move the line.

In `count` the call has to move. Today it comes before `aclDifferences` runs, so a line drawn there would count the current entry as a file but leave out its difference. Calling `tick` last in `count` makes the two agree for the entry just handled. The owner comparison probably runs after `count` for a folder, so an over-owned folder may show up one drawing later. That is harmless in a running total.

I leave `closedToOthers` out on purpose. The lines in `count` raise it whenever others cannot read an entry, whatever the settings want. On a share that is meant to be private that could be every file, and a large number in the progress line would look like a fault where there is none. `differing`, `overOwned` and `unreadable` each stand for something the user will want to look into, so these three are shown, and each only once it is above zero.

A longer line brings a problem of its own. Both `tick` and the destructor wipe the line with `\r\033[K`, which clears only the row the cursor is on. A line that wraps would leave its upper row behind at every redraw. I therefore ask the terminal for its width with `TIOCGWINSZ` and append each part only while the total stays below that width. The first part that does not fit ends the line. The time comes last, so it is the first thing to go when space is short. The width is asked for at each drawing because the window can be resized during a walk, and 80 is assumed when the terminal gives no answer or answers zero. The base text with label and file count is always written whole, as today.

Take a label `media`, 25599 files, three differing entries and one failure after 72 seconds. The present code writes nothing at that moment, because 25599 is not a multiple of 256; one file later it can write `media: 25600 files`. With the new lines the 25599 files and the one failure make 25600 calls, so a line can be drawn: `media: 25599 files, 3 differing, 1 unreadable (1:12)`. That text is 52 characters long. On a terminal of 40 columns it ends after `3 differing`, at 31 characters, because the next part would bring it to 45.

Now take a walk that has met 512 failures in three seconds and counted no file. At present `tick` has not been called once and the terminal stays empty. With the change the 512th call passes the gate, and provided the last drawing is at least 200 milliseconds old, the line reads `media: 0 files, 512 unreadable (0:03)`.

The width test uses `size()`, which counts bytes. A label with non-ASCII letters is therefore usually taken as wider than it is, and a part may be dropped slightly early. That errs on the safe side and is not worth a column count of its own. The elapsed time reads `0:42` below an hour and `1:02:07` above it, with minutes padded only when hours stand before them.

A test should pin down that nothing is written when standard error is not a terminal, which the `tty_` check still ensures first. The `WalkResult` must also be the same as before for a tree with differing and unreadable entries. With a pseudo-terminal of a set width and a walk slow enough to pass the first second, a test could also check that the findings appear and that they never push the line to the full width. The callers need no change, because they get the same `WalkResult` from `walkShare`.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,26 +72,64 @@
   }
 }
 
-// Shown only on a terminal, and only once a walk takes a while.
+// Shown only on a terminal, and only once a walk takes a while: the files
+// walked so far, what was found on the way and the time it took.
 class Progress {
  public:
   explicit Progress(std::string label) : label_(std::move(label)), tty_(::isatty(STDERR_FILENO) == 1) {}
   ~Progress() {
     if (shown_) writeErr("\r\033[K");
   }
-  void tick(size_t files) {
-    if (!tty_ || (files & 255) != 0) return;
+  // Called once for every file counted and for every failure.
+  void tick(const WalkResult& found) {
+    if (!tty_ || (++ticks_ & 255) != 0) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - start_ < std::chrono::seconds(1) || now - last_ < std::chrono::milliseconds(200)) return;
     last_ = now;
     shown_ = true;
-    writeErr("\r\033[K" + label_ + ": " + std::to_string(files) + " files");
+    writeErr("\r\033[K" + line(found, std::chrono::duration_cast<std::chrono::seconds>(now - start_)));
   }
 
  private:
+  // The findings and the time are added only while the line stays within the
+  // terminal: of a line that wraps, only the last row would be wiped.
+  std::string line(const WalkResult& found, std::chrono::seconds elapsed) const {
+    std::vector<std::string> parts;
+    const auto finding = [&parts](size_t n, const char* what) {
+      if (n != 0) parts.push_back(", " + std::to_string(n) + what);
+    };
+    finding(found.differing, " differing");
+    finding(found.overOwned, " over-owned");
+    finding(found.unreadable, " unreadable");
+    parts.push_back(" (" + clockText(elapsed) + ")");
+    std::string out = label_ + ": " + std::to_string(found.files) + " files";
+    const size_t width = columns();
+    for (const std::string& part : parts) {
+      if (out.size() + part.size() >= width) break;
+      out += part;
+    }
+    return out;
+  }
+
+  // "0:42", "12:07", "1:02:07".
+  static std::string clockText(std::chrono::seconds elapsed) {
+    const auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const long long s = elapsed.count();
+    const std::string minutes = s < 3600 ? std::to_string(s / 60) : std::to_string(s / 3600) + ":" + two(s / 60 % 60);
+    return minutes + ":" + two(s % 60);
+  }
+
+  // Asked for each line, as the window may be resized during a walk.
+  static size_t columns() {
+    struct winsize ws{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return 80;
+    return ws.ws_col;
+  }
+
   std::string label_;
   bool tty_;
   bool shown_ = false;
+  size_t ticks_ = 0;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point last_{};
 };
@@ -212,6 +251,7 @@
 
   void failure(const std::string&, Error e) override {
     if (result.unreadable++ < kFirstPaths) result.firstUnreadable.push_back(e.message());
+    progress_.tick(result);
   }
 
   WalkResult result;
@@ -225,12 +265,12 @@
   void count(const TreeEntry& e, bool folder, unsigned other, const PosixAcl& access, const PosixAcl* defaults,
              const std::string* traversed = nullptr) {
     ++result.files;
-    progress_.tick(result.files);
     if (compare_ && !aclDifferences(access, defaults, expected_, accounts_, traversed).empty()) {
       if (result.differing++ < kFirstPaths) result.firstDiffering.push_back(e.path());
     }
     const bool readable = (other & kRead) != 0 && (!folder || (other & kExecute) != 0);
     if (!readable && result.closedToOthers++ < kFirstPaths) result.firstClosed.push_back(e.path());
+    progress_.tick(result);  // last, so that the line counts this entry's difference too
   }
 
   // A folder whose owner holds, through the owner's permission bits, more
